A data folder given as `~/saves` is taken literally when no shell has expanded it, as with a quoted argument or a launcher, so progress goes under a folder named `~`. A leading `~` or `~/` should mean $HOME, with an error if HOME is not absolute.

`resolveDataFolder` copies `chosen` into `folder` without interpreting it. Shells usually expand an unquoted `~`, but a quoted argument or a launcher that starts the game without a shell passes the character through. With `chosen` equal to `~/saves`, `folder` is then the relative path `~/saves`. Since the function is documented to make missing folders, the player gets a folder called `~` in whatever directory the game was started from. Starting it from elsewhere then appears to lose the progress.

I resolve this in `resolveDataFolder`, right after the copy, so that everything later in the function works on the real path. With HOME set to `/home/player`, `~/saves` becomes `/home/player/saves` and a bare `~` becomes `/home/player`. Keeping the slash from `chosen` by dropping only its first character covers both forms with one expression. An empty `chosen` does not match, so it still reaches the `folder.empty()` branch as it does today, which matters because existing tests call the function with an empty string.

I deliberately leave `~name/saves` alone. Supporting it would mean looking up another user's home, and a folder whose name merely begins with a tilde is legitimate. Someone who really wants a folder called `~` in the current directory can still pass `./~`, which does not start with the tilde. That is the one existing meaning that changes.

If HOME is unset or relative, there is no sound expansion, and falling back to the literal path would bring the stray folder back. I reuse `isAbsolute`, which accepts null, and return an empty string with a reason in `error`; the host already treats an empty result as failure. The message quotes `chosen` as the player typed it. A test should pin down `~`, `~/saves`, an untouched `~name`, and the error when HOME is unset, using a temporary folder as HOME.

@@ -47,6 +47,9 @@
 // Accepts null, which is what getenv returns for an unset variable.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// True for "~" and "~/...". "~name" is an ordinary folder name here, not another user's home.
+bool startsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
 } // namespace
 
 // A relative XDG_DATA_HOME is passed over in favour of home. "/data//" gives
@@ -66,6 +69,18 @@
 
 std::string resolveDataFolder(const std::string& chosen, std::string& error) {
     std::string folder = chosen;
+    if (startsAtHome(chosen)) {
+        // A shell expands an unquoted "~" itself; a quoted one, or one from a launcher, arrives here
+        // as it was written.
+        const char* home = std::getenv("HOME");
+        if (!isAbsolute(home)) {
+            // Taken literally, it would make a folder named "~" in the current directory.
+            error = "cannot use '" + chosen + "' as the data folder: HOME is not an absolute path";
+            return {};
+        }
+        // Only the "~" is dropped, so the slash after it, if any, joins the two parts.
+        folder = home + chosen.substr(1);
+    }
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
         // Declared outside the block because `home` points into it until userDataFolder has run,
